After an exact paused seek, the engine's clock may stand at the aim rather than at the picture, and the position reported is then the target. The clock's own reading is lost, so a playback trace cannot show how far the two lay apart. When the target replaces a different reading, an open trace session should also keep that reading, tied to the same seek. Seek results must not change.

In `seekResult`, when `aimed` is set and the position lies between the aim's lower bound and the target plus tolerance, the code assigns `target` to `position`. That is the right answer for callers, because the clock may stand where the sound resumes while the picture holding the target is shown. But the assignment overwrites the only copy of the sample. The evidence is built afterwards, and its `lastPictureTime` is already computed from the replaced value. Someone studying a landing in a trace therefore probably sees a position exactly equal to the target and cannot tell a clock that stood there from one that was moved there.

I keep the sample in a local optional, `replacedReading`, at the one point where it is overwritten, and record it as a separate trace event. Carrying it in the evidence would need a new field on `MPVDecoderFrameEvidence`, which compares by all its fields and serves every consumer, for a value that only a diagnosis wants. I also leave the existing `frame.seekEvidenceEstablished` record alone, since whatever reads traces may rely on its contents. The new event carries the same `requestID` and the operation's generation, so the two can be matched, and it comes just before the evidence record, so the reading precedes the conclusion drawn from it.

Take a target of 10 with pictures 0.04 seconds apart. The aim lies just after 9.96, so a clock reading of 9.97 falls inside the window. Today `position` becomes 10 and 9.97 is gone. With the change `position` still becomes 10, and a `frame.seekPositionAttributed` event carries 9.97 as its position and 10 as the requested one. If the clock reads 10.5, which should be well beyond the tolerance, the position stays 10.5 in both cases and there is no extra event, because nothing was replaced.

A reading that already equals the target needs no event, since the assignment changes nothing, so I compare before storing it. An unreadable position never enters the block. A superseded request returns `failed()` right after it, before either record, so the new event describes only seeks that go on to produce evidence. The payload also says whether the frame interval was known: with an interval of 0 the aim has no picture length to work from, and that helps to explain an odd reading. The event is built in a callable, as the neighbouring one is, so with no session open it costs an atomic read and nothing is built.

A test should run an exact paused seek with a trace session open and script the clock slightly before the target. It should pin that the evidence still reports the target, and that the new event holds the scripted reading under the request number of the evidence. A second case with the clock exactly on the target, and a third with it clearly after the target, should find no such event.

@@ -146,13 +146,19 @@
     // clock may stand at the aim, where the sound resumes, rather than at
     // the picture: a position between the earliest picture the aim could
     // show and the target is that picture's, and the target lies in it.
+    // Where the target replaces a different reading, that reading is kept
+    // for the trace.
+    std::optional<double> replacedReading;
     if (aimed && position) {
         const double aim = MPVSeekCommandArguments::pictureHoldingTarget(target, interval);
         // A position outside this window stays as read, so a landing after the target still shows
         // in the evidence.
         if (*position >= aim - MPVSeekCommandArguments::exactSeekLead - MPVDemuxerSeekReach::tolerance
-            && *position <= target + MPVDemuxerSeekReach::tolerance)
+            && *position <= target + MPVDemuxerSeekReach::tolerance) {
+            if (*position != target)
+                replacedReading = position;
             position = target;
+        }
     }
     if (!execution_->isCurrent(ticket) || !isCurrent(operation))
         return MPVSeekResult::failed();
@@ -171,6 +177,24 @@
         .frameInterval = interval,
         .lastPictureTime = accurate ? pictureEndBefore(position, target) : pictureEndBefore(position, -1),
     };
+    // The evidence carries the target in place of the clock's reading; only this event still tells
+    // where the clock stood. Its request number is that of the evidence.
+    if (replacedReading) {
+        PlaybackTrace::shared().record(PlaybackTraceCategory::command, "frame.seekPositionAttributed", [&] {
+            return PlaybackTraceEvent {
+                .operationID = operation.generation,
+                .requestID = requestID,
+                .generationID = operation.generation,
+                .position = replacedReading,
+                .requestedPosition = target,
+                .payload = {
+                    { "decoderCore", ticket.coreIdentity().toString() },
+                    { "decoderBoundary", ticket.revision() },
+                    { "frameIntervalKnown", interval > 0 },
+                },
+            };
+        });
+    }
     PlaybackTrace::shared().record(PlaybackTraceCategory::command, "frame.seekEvidenceEstablished", [&] {
         return PlaybackTraceEvent {
             .operationID = operation.generation,
